When a car never takes the path, the contact tests that wait for it to be held still before the race carry on with that car anyway. The real failure is then buried under checks that mean nothing. In the respawn search test and the ghost-inside-another-car test, a fatal failure in one case also stops the remaining cases from running.

A car that never settles should end its own test at that point, and the message should say which car it was. Each respawn waypoint, and each way of becoming a ghost due to turn solid, should run and be reported as its own test in a fresh scene. All existing checks stay.

The weak point is written down in the fixture itself. `Settle` waits up to `3 * kFramesPerSecond` frames for `isIntialized` and wraps that wait in an `ASSERT_TRUE`. GoogleTest implements a fatal assertion as a `return` from the enclosing function, and here that function is `Settle`. The comment above the assertion says so: later checks still run after a car that never settled.

The effect is easy to follow in the test with no slide under the search. If the car never takes the path, `Settle` records a failure and returns. The test then narrows `groundLayer`, opens a log capture and goes on as if the car were ready. Whatever fails after that concerns a car in a state the test never meant to examine. The first message in the output is the useful one, but it points into the helper and not at the test that called it.

It is worse where two cars are spawned. The test about the watch and the ghost test both settle `car` and then `other`. The failure text is the same for either, because both go through the same line of the helper and the printed expression is the same. Whoever reads it has to work out which car was stuck, although that is the first thing worth knowing.

The two looped tests add a second problem. The respawn test goes through the waypoints 0, 4, 5, 6 and 30 in one test body, and the ghost test goes through `Becomes::Due` and `Becomes::Landed` in the same way. Each body contains an `ASSERT` of its own, so a fatal failure in an early case returns from the whole test. The later cases are then never run, and nothing in the output says that they were skipped.

Fixing only the helper would make this second problem more common. Once a car that never settles really ends the test, it also ends the loop, so a stuck car at waypoint 0 would silently drop the other four waypoints. The two changes therefore belong together: the failure has to end its own case, and a case has to be a test of its own.

For the helper I replace the inner assertion with a returned `::testing::AssertionResult` and call it `Settles`, so a test reads `ASSERT_TRUE(Settles(car))`. The fatal assertion now sits in the test body, so its `return` leaves the test, and the reported line is the line of the test that was waiting. The failure text starts with `car.name()`, which `Component` forwards from its object. The player's car and the computer car come from different templates, so the two names probably differ, which is enough to tell them apart.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it reports every stuck car twice, once inside the helper and once at the call, and it still does not give the car's name, only the expression in the call. It also leaves a bare `Settle(car)` looking perfectly fine to the next person who writes a test. I mark the new helper `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning instead of quietly bringing the old behaviour back.

For the loops I use value-parameterised tests. The file already depends on GoogleTest, and `WithParamInterface` combines directly with the `ContactsTest` fixture, so `PlayerCar`, `AICar` and `HitAt` stay available. Another way would be to keep the loop and `continue` after a failed wait. That needs a hand-written condition next to every fatal check, and a missed one would bring the skipping back without any sign of it.

A parameterised test also gets a new fixture object for each case. `VehicleScene` holds the engine as a member, and its `TearDown` puts the static race flag and the shared path back, so every case starts with an empty scene. The lines at the end of both loop bodies, which destroy the cars, run an extra frame and in the ghost test look up and destroy the slide, exist only because the cases share one scene. They check nothing, so they can go without weakening the tests.

Take waypoint 0 with a car that never takes the path. At present the helper fails after 150 frames, `HitAt` starts a recovery on the unsettled car, and the wait for `isGroundedRespawn` then runs for up to 100 frames more. If that wait fails too, the test returns and waypoints 4, 5, 6 and 30 are not tried. With the change, the case for waypoint 0 stops at `ASSERT_TRUE(Settles(car))` with the name of the car, and the other four cases still run and report their own results.

Take waypoint 30 with a car that settles normally. The range is 25 to 27 today, and the new case carries the same 25 and 27, so z still has to lie between 24.99 and 27.01 and within 0.01 of a whole number. The checks on x and y keep their values as well. For a healthy car, only the place where the case is reported changes.

In the ghost test the order of the steps matters, so I keep it exactly. The other car is made solid and checked to be on `GameLayers::Car` before the car under test takes either route. Half a second inside the other car must leave it on `GameLayers::Trigger`, and 0.1 seconds after the other car has moved away it must be on `GameLayers::Car`. The last check, that a landing clear of every other car leaves a solid car solid, still follows in both cases.

Both parameter types get a `PrintTo`, so a failing case is described as its waypoint or as "due to turn solid" or "landed inside". Without it a struct parameter is printed as raw bytes, and the scoped traces that used to carry this text are gone. The functions have to live in the same namespace as their types, because GoogleTest finds them by argument-dependent lookup.

One visible consequence is that these two tests now belong to suites of their own, so a run filtered on `ContactsTest.*` no longer picks them up. I keep their test names, so a filter on the name part still finds them. The fixture sits in an unnamed namespace, so no other file can be calling `Settle`, and the rename stays local. What the result has to pin down is what the tests pinned down before, with the addition that a car which never settles fails exactly one test and is named there.

@@ -26,10 +26,13 @@
   Movements& AICar(const Vector3& at) { return *Spawn(*cars.ai[0], at).GetComponent<Movements>(); }
 
   // The car has taken the path and is held still until the race starts.
-  void Settle(const Movements& car) {
-    // A failed ASSERT leaves only this helper, not the calling test, so later checks still run
-    // after a car that never settled.
-    ASSERT_TRUE(engine.RunUntil([&car] { return car.isIntialized; }, 3 * kFramesPerSecond));
+  // Returned as a result for the test to assert: an ASSERT in here would leave only this helper, and
+  // the test would go on with a car that never settled.
+  [[nodiscard]] ::testing::AssertionResult Settles(const Movements& car) {
+    if (engine.RunUntil([&car] { return car.isIntialized; }, 3 * kFramesPerSecond)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << car.name() << " has not taken the path within three seconds";
   }
 
   // The recovery with short waits, so that a test reaches the respawn quickly.
@@ -65,38 +68,42 @@
 // The step back is between three and five points, so the test checks a range. From 30 that gives
 // 25 to 27. From 6 it would give 1 to 3, and the floor at point 2 leaves 2 to 3. From 0, 4 or 5
 // the only result left is 2.
-TEST_F(ContactsTest, TheRespawnSearchStartsThreeToFivePointsBackAndNeverBeforePointTwo) {
+struct RespawnSearch {
+  int waypoint;
+  int lowest, highest;  // the path point the car is put on
+};
+
+// Found by argument-dependent lookup, like every PrintTo here: it names the case in a failure.
+void PrintTo(const RespawnSearch& search, std::ostream* os) { *os << "hit at waypoint " << search.waypoint; }
+
+class RespawnSearchTest : public ContactsTest, public ::testing::WithParamInterface<RespawnSearch> {};
+
+TEST_P(RespawnSearchTest, TheRespawnSearchStartsThreeToFivePointsBackAndNeverBeforePointTwo) {
+  const RespawnSearch& c = GetParam();
   FlatSlide(60);
-  struct Case {
-    int waypoint;
-    int lowest, highest;  // the path point the car is put on
-  };
-  for (const Case& c : std::vector<Case>{{0, 2, 2}, {4, 2, 2}, {5, 2, 2}, {6, 2, 3}, {30, 25, 27}}) {
-    SCOPED_TRACE(c.waypoint);
-    Movements& car = PlayerCar({0.f, 0.5f, 10.f});
-    Settle(car);
-    HitAt(car, c.waypoint);
-    // This flag marks a respawn that found ground; the fallback in the next test leaves it false.
-    ASSERT_TRUE(engine.RunUntil([&car] { return car.isGroundedRespawn; }, 2 * kFramesPerSecond));
-    const Vector3 at = car.transform().position();
-    // Path point n lies at z = n on this slide, so z can be read as a point index. The rounding
-    // check further down makes sure the car is on a point and not between two.
-    EXPECT_GE(at.z, c.lowest - 0.01f);
-    EXPECT_LE(at.z, c.highest + 0.01f);
-    EXPECT_NEAR(at.z, std::round(at.z), 0.01f);
-    EXPECT_NEAR(at.y, 0.5f, 0.05f);
-    EXPECT_NEAR(at.x, 0.f, 0.01f);
-    engine::Destroy(car.gameObject());
-    // The frame after the destroy lets the old car go before the next one is spawned at the same
-    // spot.
-    engine.RunFrames(1);
-  }
-}
+  Movements& car = PlayerCar({0.f, 0.5f, 10.f});
+  ASSERT_TRUE(Settles(car));
+  HitAt(car, c.waypoint);
+  // This flag marks a respawn that found ground; the fallback in the next test leaves it false.
+  ASSERT_TRUE(engine.RunUntil([&car] { return car.isGroundedRespawn; }, 2 * kFramesPerSecond));
+  const Vector3 at = car.transform().position();
+  // Path point n lies at z = n on this slide, so z can be read as a point index. The rounding
+  // check further down makes sure the car is on a point and not between two.
+  EXPECT_GE(at.z, c.lowest - 0.01f);
+  EXPECT_LE(at.z, c.highest + 0.01f);
+  EXPECT_NEAR(at.z, std::round(at.z), 0.01f);
+  EXPECT_NEAR(at.y, 0.5f, 0.05f);
+  EXPECT_NEAR(at.x, 0.f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waypoints, RespawnSearchTest,
+                         ::testing::Values(RespawnSearch{0, 2, 2}, RespawnSearch{4, 2, 2}, RespawnSearch{5, 2, 2},
+                                           RespawnSearch{6, 2, 3}, RespawnSearch{30, 25, 27}));
 
 TEST_F(ContactsTest, WithNoSlideUnderTheSearchTheCarIsPutAboveItsStartPoint) {
   FlatSlide(60);
   Movements& car = PlayerCar({0.f, 0.5f, 10.f});
-  Settle(car);
+  ASSERT_TRUE(Settles(car));
   // Narrows the ground probe to a layer on which it finds nothing here, although the slide itself
   // is still in place.
   car.groundLayer = engine::LayerMask{1 << GameLayers::Ground};
@@ -123,7 +130,7 @@
 TEST_F(ContactsTest, ARespawnedCarBlinksFourTimesAndTurnsSolidFourSecondsLater) {
   FlatSlide(60);
   Movements& car = PlayerCar({0.f, 0.5f, 10.f});
-  Settle(car);
+  ASSERT_TRUE(Settles(car));
   // Makes the car solid first, so the ghost layer seen a frame later must come from the hit.
   car.ResetLayers();
   HitAt(car, 20);
@@ -176,8 +183,8 @@
   Movements& car = PlayerCar({0.f, 0.5f, 10.f});
   // Side by side and pressed together, not inside each other; both are held still once settled.
   Movements& other = AICar({0.97f, 0.5f, 10.f});
-  Settle(car);
-  Settle(other);
+  ASSERT_TRUE(Settles(car));
+  ASSERT_TRUE(Settles(other));
   other.ResetLayers();
   // Puts the car by hand into the state a respawn leaves it in, then starts the watch directly, so
   // no recovery has to run first.
@@ -201,54 +208,54 @@
   EXPECT_FALSE(car.RestoreLayerBackCalled);
 }
 
+// Two routes to the same wait: Due asks a ghost to turn solid while inside the other car, Landed
+// starts from a solid car that must first be turned back into a ghost.
+enum class Becomes { Due, Landed };
+
+void PrintTo(Becomes how, std::ostream* os) {
+  *os << (how == Becomes::Due ? "due to turn solid" : "landed inside");
+}
+
+class GhostInsideAnotherCarTest : public ContactsTest, public ::testing::WithParamInterface<Becomes> {};
+
 // A ghost due to turn solid inside another car (a respawn, a drop-in, a landing) waits until it is clear.
-TEST_F(ContactsTest, AGhostInsideAnotherCarTurnsSolidOnlyOnceItIsClear) {
-  // Two routes to the same wait: Due asks a ghost to turn solid while inside the other car, Landed
-  // starts from a solid car that must first be turned back into a ghost.
-  enum class Becomes { Due, Landed };
-  for (const Becomes how : {Becomes::Due, Becomes::Landed}) {
-    SCOPED_TRACE(how == Becomes::Due ? "due to turn solid" : "landed inside");
-    FlatSlide(60);
-    Movements& car = PlayerCar({0.f, 0.5f, 10.f});
-    // Placed so that the two bodies overlap, unlike the side by side cars of the previous test.
-    Movements& other = AICar({0.4f, 0.5f, 10.5f});
-    Settle(car);
-    Settle(other);
-    other.ResetLayers();
-    // Pins the starting point: the car being overlapped is solid, so the wait seen later concerns
-    // only the car under test.
-    ASSERT_EQ(other.gameObject().layer(), GameLayers::Car);
-    if (how == Becomes::Due) {
-      car.ResetLayers();
-    } else {
-      // Forces the solid layer while overlapping. The call that follows has to detect the overlap
-      // and undo it.
-      car.gameObject().SetLayer(GameLayers::Car);
-      car.GhostWhileInsideAnotherCar();
-    }
-    RunSeconds(0.5f);
-    EXPECT_EQ(car.gameObject().layer(), GameLayers::Trigger);
-    other.transform().SetPosition({20.f, 0.5f, 10.f});
-    RunSeconds(0.1f);
-    EXPECT_EQ(car.gameObject().layer(), GameLayers::Car);
-    // Clear of every other car, a landing leaves a solid car solid.
+TEST_P(GhostInsideAnotherCarTest, AGhostInsideAnotherCarTurnsSolidOnlyOnceItIsClear) {
+  FlatSlide(60);
+  Movements& car = PlayerCar({0.f, 0.5f, 10.f});
+  // Placed so that the two bodies overlap, unlike the side by side cars of the previous test.
+  Movements& other = AICar({0.4f, 0.5f, 10.5f});
+  ASSERT_TRUE(Settles(car));
+  ASSERT_TRUE(Settles(other));
+  other.ResetLayers();
+  // Pins the starting point: the car being overlapped is solid, so the wait seen later concerns
+  // only the car under test.
+  ASSERT_EQ(other.gameObject().layer(), GameLayers::Car);
+  if (GetParam() == Becomes::Due) {
+    car.ResetLayers();
+  } else {
+    // Forces the solid layer while overlapping. The call that follows has to detect the overlap
+    // and undo it.
+    car.gameObject().SetLayer(GameLayers::Car);
     car.GhostWhileInsideAnotherCar();
-    EXPECT_EQ(car.gameObject().layer(), GameLayers::Car);
-    engine::Destroy(car.gameObject());
-    engine::Destroy(other.gameObject());
-    // FlatSlide is called again on the next pass, so the old slide has to go or two would lie on
-    // top of each other.
-    engine::Destroy(*GameObject::Find("Slide"));
-    engine.Frame();
-  }
-}
+  }
+  RunSeconds(0.5f);
+  EXPECT_EQ(car.gameObject().layer(), GameLayers::Trigger);
+  other.transform().SetPosition({20.f, 0.5f, 10.f});
+  RunSeconds(0.1f);
+  EXPECT_EQ(car.gameObject().layer(), GameLayers::Car);
+  // Clear of every other car, a landing leaves a solid car solid.
+  car.GhostWhileInsideAnotherCar();
+  EXPECT_EQ(car.gameObject().layer(), GameLayers::Car);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GhostInsideAnotherCarTest, ::testing::Values(Becomes::Due, Becomes::Landed));
 
 // A push schedules the pusher's return to solid; a recovery that starts meanwhile keeps it a ghost
 // until four seconds after its own respawn.
 TEST_F(ContactsTest, ARecoveryJustAfterAPushKeepsTheCarGhostedPastTheRespawn) {
   FlatSlide(60);
   Movements& car = PlayerCar({0.f, 0.5f, 20.f});
-  Settle(car);
+  ASSERT_TRUE(Settles(car));
   car.ResetLayers();
   // Scheduled under the method's name, half a second ahead, which falls inside the recovery
   // started on the next line.
